Genre texts taken from ID3 tags often name a genre by number, as in "(17)" or "(4)Eurodisco". MediaInfo::SetGenres passes such a piece to the normaliser as plain text, so the number's meaning is lost and the genre usually becomes "Other". References to the 80 standard ID3v1 genres, 0 to 79, at the start of a piece should count as the genres they stand for, including several in a row. Text after them should add its own genre only when it is recognised and not already given by those references. Pieces without such a reference must give what they give today.

SetGenres splits the text at ',', '\', '/' and '|', lower-cases each non-empty piece and hands it to NormalizeMusicGenre. Whatever comes back is appended unless it is empty. Nothing in that path knows that a genre can be written as a number, although MediaInfo carries a whole group of id3tag fields and its genre text probably often comes from the same tags.

In ID3v2.3 a genre field may hold a number in parentheses that refers to the ID3v1 genre list. It may hold several of these in a row, and a free text may follow to refine them. So "(17)" means rock, and "(4)Eurodisco" means disco with a more exact description. The normaliser recognises genre names and their synonyms, ignores case and surrounding blanks, and answers "Other" for any other text.

Take "(17)" as an input. Under the present lines the only piece is "(17)", lower-casing leaves it as it is, and the normaliser is asked about a text made of digits and parentheses. The result is probably a list with the single entry "Other". With the new lines the reference is read first, number 17 gives the name "rock", and that name goes through the same normaliser. The list then holds its canonical name, probably "Rock".

The natural place for this is between splitting and normalising. I could teach the normaliser about numbers instead, but it maps one text to one name, while a piece such as "(17)(13)" stands for two genres. Rewriting the whole text before the split is also awkward, because ID3v1 number 62 is "Pop/Funk" and its slash would then be taken for a separator. Working on one piece at a time avoids both problems, and "(17)/(13)" needs no special treatment, because the slash already splits it.

The table holds the 80 genres of ID3v1 itself, numbers 0 to 79, in lower case like the pieces that reach the normaliser. Because the index is the genre number, a missing entry would silently shift all the later ones, so a static_assert fixes the count at 80. I leave out the later extensions by players, so "(80)" is not taken as a reference and goes to the normaliser as text, exactly as today. The names still pass through NormalizeMusicGenre rather than being stored directly, so the list keeps using one vocabulary. Which of the rarer names the normaliser knows still has to be checked; an unknown one ends as "Other".

I accept only the form in parentheses. A bare "17" could be read as a number too, but a bare "60" or "70" may just as well mean a decade, and guessing there would change the result for ordinary free text. The parentheses make the intention clear. A piece that merely contains a reference further in, such as "Live (17)", is also left alone, because references belong at the start.

Parsing needs some care with bad input. The digit loop stops as soon as the number reaches the table size, so a long run of digits cannot overflow the variable. There must be at least one digit and a closing parenthesis directly after the digits. If any condition fails, the helper returns nullptr and does not move the position, so "()", "(17" and "(rock)" go on as plain text. Blanks before a reference are skipped, because pieces are not trimmed and "Rock, (17)" yields the piece " (17)".

The text behind the references is the part that needs a rule. Appending its genre unconditionally would make "(17)Rock" give the same genre twice, and "(4)Eurodisco" would gain a useless "Other" if the normaliser does not know that word. So text after a reference is dropped when it normalises to "Other" or to a genre that the same piece's references have already given. When it names a different known genre, it is appended after them, so "(17)Pop" probably gives "Rock" and then "Pop".

Blank text after a reference needs its own check. The normaliser returns a text unchanged when it is empty after trimming, so "(17) " would otherwise add an entry consisting of one blank. A piece of blanks without any reference is a different case: such a piece is kept today, and it stays that way because the new check applies only once a reference has been read.

For a piece without a reference the position remains 0, so the text is the whole piece. It is lower-cased and normalised as before, and appended unless the result is empty. That also keeps duplicates between pieces: two unrecognised pieces still add "Other" twice. Repeated references inside one piece are kept in the same way, and only the refining text is compared with them.

The comment above SetGenres should explain the new reading with an example, and the one about duplicates should say that it speaks of separate pieces. The description at the top of the file should mention the references as well. For the standard library, std::find needs the algorithm header and std::size needs the iterator header. The signature of SetGenres stays as it is, so a call such as info.SetGenres(c.text) compiles unchanged.

A test should pin down "(17)", "(17)(13)", "(17)Rock", "(17)Pop" and "(4)Eurodisco", as well as " (17)" behind a comma and "(17) " with a trailing blank. It should also fix the limits: "(79)" is read as a reference, while "(80)", "()" and "(17" give what the normaliser makes of them as text. Finally, "Rock//Pop|" and a piece of blanks should keep their present results, since they show that ordinary text is not affected.

@@ -1,10 +1,13 @@
 /*
  * Converts a media description to and from JSON and fills its genre list from free text. Writing
  * goes through helpers that drop empty texts and numbers not above 0; reading ignores the getter
- * results, so no member is required. SetGenres uses the music normaliser whatever mediaType says.
+ * results, so no member is required. SetGenres uses the music normaliser whatever mediaType says,
+ * and reads the numbered genre references of ID3 tags, such as "(17)", as the names they stand for.
  */
 #include "media/media_info.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 
 #include "media/genre_normalizer.h"
@@ -23,6 +26,47 @@
 
 bool IsGenreSeparator(char c) { return c == ',' || c == '\\' || c == '/' || c == '|'; }
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The genres of ID3v1 in lower case, five to a line; the index is the number used in the tags.
+constexpr const char* kId3Genres[] = {
+    "blues", "classic rock", "country", "dance", "disco",
+    "funk", "grunge", "hip-hop", "jazz", "metal",
+    "new age", "oldies", "other", "pop", "r&b",
+    "rap", "reggae", "rock", "techno", "industrial",
+    "alternative", "ska", "death metal", "pranks", "soundtrack",
+    "euro-techno", "ambient", "trip-hop", "vocal", "jazz+funk",
+    "fusion", "trance", "classical", "instrumental", "acid",
+    "house", "game", "sound clip", "gospel", "noise",
+    "alternative rock", "bass", "soul", "punk", "space",
+    "meditative", "instrumental pop", "instrumental rock", "ethnic", "gothic",
+    "darkwave", "techno-industrial", "electronic", "pop-folk", "eurodance",
+    "dream", "southern rock", "comedy", "cult", "gangsta",
+    "top 40", "christian rap", "pop/funk", "jungle", "native american",
+    "cabaret", "new wave", "psychedelic", "rave", "showtunes",
+    "trailer", "lo-fi", "tribal", "acid punk", "acid jazz",
+    "polka", "retro", "musical", "rock & roll", "hard rock",
+};
+static_assert(std::size(kId3Genres) == 80, "ID3v1 numbers its genres from 0 to 79");
+
+// Reads a reference like "(17)" at `pos`, skipping blanks before it. Returns the genre's name and
+// moves `pos` behind the ')'; for anything else returns nullptr and leaves `pos` as it was.
+const char* TakeId3Genre(const std::string& text, size_t& pos) {
+  size_t i = text.find_first_not_of(kBlanks, pos);
+  if (i == std::string::npos || text[i] != '(') return nullptr;
+  const size_t digits = ++i;
+  size_t number = 0;
+  // Stopping at the table's size keeps a long run of digits from overflowing.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < std::size(kId3Genres)) {
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (i == digits || i == text.size() || text[i] != ')') return nullptr;
+  if (number >= std::size(kId3Genres)) return nullptr;
+  pos = i + 1;
+  return kId3Genres[number];
+}
+
 std::string ToLowerGlobalLocale(std::string text) {
   // A default-constructed locale copies the global one, so bytes outside ASCII may change
   // according to what the program has set. The ctype call below rewrites the text in place, one
@@ -30,6 +74,28 @@
   std::locale locale;
   std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
   return text;
+}
+
+// Appends the genres of one piece: those of the ID3 references it starts with, then that of the
+// text behind them. Such a text only refines the references, so it is left out when it is blank,
+// not recognised or names a genre that they have given already.
+void AddGenres(const std::string& piece, std::vector<std::string>& genres) {
+  std::vector<std::string> referenced;
+  size_t pos = 0;
+  while (const char* name = TakeId3Genre(piece, pos)) {
+    referenced.push_back(NormalizeMusicGenre(name));
+  }
+  genres.insert(genres.end(), referenced.begin(), referenced.end());
+
+  const std::string text = piece.substr(pos);
+  if (!referenced.empty() && text.find_first_not_of(kBlanks) == std::string::npos) return;
+  const std::string genre = NormalizeMusicGenre(ToLowerGlobalLocale(text));
+  if (genre.empty()) return;
+  if (!referenced.empty()) {
+    if (genre == "Other") return;
+    if (std::find(referenced.begin(), referenced.end(), genre) != referenced.end()) return;
+  }
+  genres.push_back(genre);
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
 
 // For "Rock//Pop|" the pieces start at 0, 5 and 6: "Rock", an empty one that is dropped, and
 // "Pop". The next start is 10, the text's size, which ends the loop.
+// A piece may add several genres: "(17)(13)" refers to rock and pop by their ID3 numbers.
 void MediaInfo::SetGenres(const std::string& text) {
   genres.clear();
   size_t start = 0;
@@ -106,9 +173,8 @@
     size_t end = start;
     while (end < text.size() && !IsGenreSeparator(text[end])) ++end;
     if (end > start) {
-      std::string genre = NormalizeMusicGenre(ToLowerGlobalLocale(text.substr(start, end - start)));
-      // Duplicates are kept: two pieces that are not recognised add "Other" twice.
-      if (!genre.empty()) genres.push_back(genre);
+      // Duplicates are kept between pieces: two that are not recognised add "Other" twice.
+      AddGenres(text.substr(start, end - start), genres);
     }
     // Steps over the separator; after the last piece this is one past the size and ends the loop.
     start = end + 1;
